In team deathmatch, the ranking lists players one by one. To learn which side is winning, a player has to pick out the matching colours and add up the frags by hand during play.

Please add a key command, `+showteamscores` with its `-showteamscores` release, that works like `+showscores`. While it is held, the deathmatch ranking should show one row per team, where a team is the players sharing a bottom colour. Each row needs the team's total frags and its number of players, with the best total first and the local player's own team marked. The ranking at the end of a level should follow the key too.

The ranking is built from `frag_order`. `StatusBar_DrawRanking` calls `StatusBar_SortFrags`, sets its starting column and `y` to 40, and then loops over `frag_count` entries, moving down 10 pixels for each. Every row is therefore one player, and no total per side exists at that point. In a team game the question during play is usually which team leads, and the table answers it only if the reader does the sums.

The data for an answer is already there. Each score record has `frags` and `colors`, and the low four bits of `colors` are the bottom colour. `DrawFace` and the tables probably already treat that colour as something players recognise, and `PlayerBottom` turns it into a palette index. Grouping the sorted records by `colors & 15` gives the teams with nothing new coming from the server.

I do not want the team table to appear by itself. The obvious trigger would be the `teamplay` variable, but the host sets it, so a client connected to another machine probably does not have the right value. Its absence would then hide the table exactly where it is useful. Replacing the player list automatically would also take individual scores away from people who want them. A second held key leaves the choice to the player and leaves the present table as the default.

The command follows the existing pair. `StatusBar_Init` registers `+showscores` and `-showscores` as two small lambdas that set a flag, and I add `+showteamscores` and `-showteamscores` beside them in the same form. The new flag, `show_team_scores`, lives in the unnamed namespace, because no other file has a reason to read it and the header stays as it is. `StatusBar_ResetForTests` clears it too, so a key left held in one test does not leak into the next, and its comment has to speak of flags in the plural.

In `StatusBar_Draw`, the condition that opens the scoreboard becomes true for either key or for a dead player. Outside deathmatch the new key therefore opens the same board as `+showscores`, which is a reasonable result for a key that has no teams to show. If both keys are held, the team rows win, because the choice between the two tables depends on the new flag alone. A dead player who holds the key gets the team rows as well.

I make that choice inside `StatusBar_DrawRanking`, after the title is drawn, the sort is done and the origin is set. The alternative is to branch where the scoreboard calls the ranking, but then the title and the column arithmetic would need a second copy. The ranking at the end of a deathmatch level probably goes through the same function, so the key works there without another branch. With the flag off, the function reaches the player loop with the same `x`, `y` and `frag_order` as today.

`CollectTeams` walks `frag_order` rather than the raw records. `StatusBar_SortFrags` has just rebuilt that list, and it holds the named records in order of frags, so unused slots do not count as players. A colour met for the first time opens a new total, and later players with the same colour add to it. Four bits give at most 16 colours, so an array of 16 totals cannot be overrun, whatever value a `colors` field holds.

As an example, take three players: one with 15 frags and colours 0xdd, one with 10 frags and colours 0x44, and one with 7 frags and colours 0x14. Today the loop produces three rows, in the order 15, 10, 7, and the player with 15 looks like the leader. With the new key held, bottom colour 4 collects 10 and 7 into a total of 17 for two players, while bottom colour 13 has 15 for one player. The rows are then 17 at y 40 and 15 at y 50, filled with palette entries 72 and 216, and the real leader is on top. The third player's top colour differs from the second's, but that does not split the team, because only the low bits count.

Ties need a defined order, or two level teams could change places for no visible reason. I use `std::stable_sort` on the totals, comparing frags only. Before the sort, the teams stand in the order in which `frag_order` first meets them, so a tie leaves the team with the higher placed player in front. For example, a team with a single player on 10 stays ahead of a team with players on 6 and 4.

The existing `ThreeDigits` helper is not suitable for the totals. It formats with `%3i`, and its callers read three characters, so a total of 1234 would appear as 123. Sums over a team reach four digits much sooner than single scores do. I format the total with `%5i` and draw it as text on a band 56 pixels wide, which leaves 8 pixels on either side of the five characters. The player count starts at `x + 64`, beyond the band. Negative totals, which suicides can cause, fit the same field.

The marker for the local team comes from the same walk: when a `frag_order` entry equals `client_level.viewentity - 1`, its team is flagged as the player's own and gets glyph 12 to the left of the row. If the view entity matches no listed record, no team is marked, and the table is otherwise complete. The count reads "1 player" or "2 players", so a single player does not produce an awkward plural.

A test should run the new command, draw the deathmatch scoreboard with the three records above, and check the two totals, their order, the fill colours and the marker. A second case should use tied totals, and a third should release the key and expect the player rows again. It is also worth checking that an unnamed record adds neither frags nor a player to its colour, and that `StatusBar_ResetForTests` clears a key that is still held.

@@ -5,7 +5,8 @@
  * StatusBar_Draw then chooses between the scoreboard and the normal bar. Pieces of the bar go
  * through BarX and BarY and so share one origin, while the rankings and the intermission work in
  * screen coordinates. The score tables share frag_order, which each of them rebuilds through
- * StatusBar_SortFrags before reading it.
+ * StatusBar_SortFrags before reading it. While +showteamscores is held, the ranking lists the
+ * totals of the teams in place of the single players.
  */
 #include "client/sbar.h"
 
@@ -42,6 +43,10 @@
 // Guards StatusBar_Init, which would otherwise load the pictures and add its commands again on a
 // second call.
 bool pictures_loaded = false;
+
+// Set while the key bound to +showteamscores is held. It opens the scoreboard as
+// StatusBar_ShowScores does, and it also turns the rows of the ranking into teams.
+bool show_team_scores = false;
 
 Picture* numbers[2][11];  // normal, red; digits 0 to 9 then the minus
 Picture* colon_picture;
@@ -183,6 +188,56 @@
 // The buffer must hold 16 bytes. Short numbers are padded on the left, 7 becoming two spaces and a
 // 7, so callers can read three characters without looking for the end.
 void ThreeDigits(char* out, int value) { std::snprintf(out, 16, "%3i", value); }
+
+// A team is the players with the same bottom colour, which has four bits.
+constexpr int kMaxTeams = 16;
+
+struct TeamTotal {
+    int color;  // the bottom colour, 0 to 15
+    int frags;
+    int players;
+    bool own;  // the local player belongs to it
+};
+
+// Adds up the players of frag_order by team, best total first, and returns the number of teams.
+// The array must hold kMaxTeams entries, and the caller runs StatusBar_SortFrags first.
+int CollectTeams(TeamTotal* teams)
+{
+    int count = 0;
+    for (int i = 0; i < frag_count; ++i) {
+        const PlayerScore& score = client_level.scores[frag_order[i]];
+        int color = score.colors & 15;
+        int team = 0;
+        while (team < count && teams[team].color != color) ++team;
+        if (team == count) teams[count++] = {color, 0, 0, false};
+        teams[team].frags += score.frags;
+        ++teams[team].players;
+        if (frag_order[i] == client_level.viewentity - 1) teams[team].own = true;
+    }
+    // The teams stand in the order of their best players here, and a stable sort keeps that order
+    // for equal totals.
+    std::stable_sort(teams, teams + count,
+                     [](const TeamTotal& a, const TeamTotal& b) { return a.frags > b.frags; });
+    return count;
+}
+
+// The rows of the ranking while +showteamscores is held, from screen position x, y downwards.
+void DrawTeamRows(int x, int y)
+{
+    TeamTotal teams[kMaxTeams];
+    int count = CollectTeams(teams);
+    for (int i = 0; i < count; ++i, y += 10) {
+        const TeamTotal& team = teams[i];
+        Client_Drawing.fill_color(x, y, 56, 8, PlayerBottom(team.color));
+        char text[32];
+        // Totals outgrow the three characters of a single player's frags, so they get five.
+        std::snprintf(text, sizeof text, "%5i", team.frags);
+        Client_Drawing.color_text(x + 8, y, text, 0);
+        if (team.own) Client_Drawing.glyph(x - 8, y, 12);
+        std::snprintf(text, sizeof text, "%i player%s", team.players, team.players == 1 ? "" : "s");
+        Client_Drawing.color_text(x + 64, y, text, 0);
+    }
+}
 
 void DrawSoloScoreboard()
 {
@@ -337,6 +392,8 @@
 
     Cmd_AddCommand("+showscores", [] { StatusBar_ShowScores = true; });
     Cmd_AddCommand("-showscores", [] { StatusBar_ShowScores = false; });
+    Cmd_AddCommand("+showteamscores", [] { show_team_scores = true; });
+    Cmd_AddCommand("-showteamscores", [] { show_team_scores = false; });
 
     bar_picture = Wad("sbar");
     inventory_picture = Wad("ibar");
@@ -371,10 +428,11 @@
 
 void StatusBar_ResetForTests()
 {
-    // Only the flag is cleared. The pointers keep their old values until StatusBar_Init fills them
-    // again.
+    // Only the flags are cleared. The pointers keep their old values until StatusBar_Init fills
+    // them again.
     pictures_loaded = false;
     StatusBar_ShowScores = false;
+    show_team_scores = false;
 }
 
 void StatusBar_DrawNumber(int x, int y, int value, int digits, int red)
@@ -555,6 +613,10 @@
     StatusBar_SortFrags();
     int x = ((ScreenWidth() - 320) >> 1) + 80;
     int y = 40;
+    if (show_team_scores) {
+        DrawTeamRows(x, y);
+        return;
+    }
     for (int i = 0; i < frag_count; ++i, y += 10) {
         int index = frag_order[i];
         const PlayerScore& score = client_level.scores[index];
@@ -621,7 +683,7 @@
     }
     // A dead player gets the scoreboard without asking, and it is drawn even when the status bar
     // has no lines.
-    if (StatusBar_ShowScores || Stat(STAT_HEALTH) <= 0) {
+    if (StatusBar_ShowScores || show_team_scores || Stat(STAT_HEALTH) <= 0) {
         BarPicture(0, 0, scorebar_picture);
         StatusBar_DrawScoreboard();
     } else if (SCR_StatusBarLines) {
